Inputs can be given to call_plugin only as command-line arguments, so long literals need shell quoting and can exceed the shell's length limits. Printed results, although they read back as literals, have to be pasted by hand into the next call. Add an option, --inputs-from=FILE, that takes inputs from a text file, one literal per line, in argument order with the other inputs. Skip empty lines and % comment lines, let a trailing "..." continue a literal, and accept printed "outK = " and "ans = " lines. An unassigned output, an unfinished literal or an unreadable file must fail with a clear message. Describe it in the help.

At the moment an input reaches `request.inputs` in one of two ways: as a literal typed as its own argument, or as a `-m` source that names a variable of a MAT-file. The first works for `5` or `[1 2 3]`. It becomes awkward for a matrix with a few hundred elements, for a struct full of quotes, or for a set of inputs that someone wants to keep beside a plug-in and use again. The second needs a MAT-file to exist already.

The usage text makes the gap more visible. It explains that results print as `outK = LITERAL`, or as `ans = LITERAL` with `-n 0`, and the literal is meant to read back. Yet nothing in the program takes such a line as it stands. To feed one plug-in's result to another, the user has to cut off the name and quote the rest for the shell again.

Today `--inputs-from=a.txt` falls through the option checks to the end of the loop body, where `error` becomes `unknown option --inputs-from=a.txt` and the function returns false. So the name is free, and giving it a meaning changes no call that succeeds now. I want only the long form. A new one-letter option would claim an argument that probably passes as a plain input today, and the gain would be a few keystrokes.

`optionValue` takes both a short and a long name. Passing `--inputs-from` for both leaves the option with a single spelling and needs no change to that function or to the calls for `-n` and `-m`. The value can then follow an equals sign or come as the next argument, as it does for the other two options. If the option comes last with no value, the message is `option --inputs-from needs FILE`.

The next question is when to read the file. A `-m` source is only recorded, because `InputSource` has a flag and a field for it. A file of literals has no such slot in `CallRequest`, and one file stands for any number of inputs. I could mark an `InputSource` in some special way and leave the expansion to `main`, but that would give an existing field a second meaning that every reader of `inputs` has to know. Reading the file during parsing avoids this: each literal becomes an ordinary `InputSource` with `fromMatFile` false, exactly what a typed literal produces.

Reading at that point also settles the order. The literals are appended to `request.inputs` when the loop reaches the option, so they land after the inputs of earlier arguments and before those of later ones. The cost is that parsing now touches the file system, which the comment at the top of the file should say. A failure midway can leave some of the file's literals in `request`, but that comment already warns that `request` may be partly filled on error.

For the format I keep to one literal per line, with blanks, tabs and a carriage return trimmed from both ends, so a file with Windows line endings gives the same text. Trimming is safe for char rows, because their own blanks stand inside the quotes. Empty lines are skipped, and so are lines that start with `%`, the comment character that MATLAB users expect. I don't support a comment after a literal on the same line, since a `%` may be part of a quoted string and telling the two apart would need knowledge that belongs to the literal parser.

A large matrix on one line is hard to read, so a line that ends in `...` continues on the next, again as in MATLAB. The three dots are dropped and the parts are joined with one blank. A char row that happens to end in dots is unaffected, because its last character is the closing quote. Empty and comment lines between two parts are skipped like any others. If the file ends while a literal is still open, that is an error, because dropping the literal silently would shift the inputs after it.

For printed results, I remove a leading `ans = `, or `out` followed by at least one digit and ` = `. The match is deliberately strict: `out = 5` has no digit and stays as it is, so the literal parser probably rejects it later with its own message. The name has no effect on position. `out2` before `out1` gives the inputs in the order of the lines, which is the simplest rule to explain and matches how arguments work.

`outK = <not assigned>` needs its own case. It is a line the program really prints, but it holds no value. Skipping it would move every later input one place forward, and passing it on would probably produce a complaint about a malformed literal that hides the real cause. I stop with a message naming the file and the line instead. Text that the plug-in printed itself can't be told apart from a mistyped literal in any reliable way, so the help says to take it out first.

Here is a concrete case. Suppose `a.txt` holds `% samples`, then `out1 = [2 4 6]`, an empty line, `[1 2 3; ...` and finally `4 5 6]`, and the arguments are `quenvor.mexa64 --inputs-from=a.txt 7`. Today that ends in the unknown-option error. With the option in place, the file contributes `[2 4 6]` and `[1 2 3; 4 5 6]`, and `7` follows them as the third input. If the second line is `out1 = <not assigned>`, the error is `input file 'a.txt', line 2: an output that was not assigned has no value`.

There are two ways for the file itself to fail. A missing file fails when it is opened. A directory may open successfully on Linux and fail only at the first read, so after the loop I also check `bad()` on the stream; without that check a directory could look like an empty file. A file that really is empty, or has only comments, gives no inputs and is not an error. Because the value is an ordinary path, `/dev/stdin` should also serve for a pipe, so I see no need for a special `-` name.

The caller in `main.cc` passes the arguments after the program's name and hands `error` to `usageError` when parsing returns false, so the new failures take the same path as a wrong option. The exit status text should list them under status 2. The help also needs an entry beside `-m` and a section on the file format. I'd place that section right after the description of the output, since it refers to the printed forms and can show two calls chained together.

Tests should pin down the order when the option stands between two typed inputs, and when it comes before the plug-in path. They should cover the skipped lines, a carriage return, a continued literal with a comment between its parts, and both printed names next to the near miss `out = 5`. A line reading `--help` in the file must end up as literal text and not as an option. On the failing side, I'd check a missing file, an unassigned output with its line number, a literal left open, and the option with no value. The line reported for an open or continued literal is the one where it starts, which deserves its own check.

@@ -1,13 +1,15 @@
 /*
  * Turns call_plugin's arguments into a CallRequest and holds the usage text. parseCommandLine
  * reads argv once, from index 0. The first argument that is not an option is the plug-in path;
- * later ones are literal inputs, and each -m source takes its place among them in argument order.
- * -n sets the output count. On any error it returns false with a message in `error`, and `request`
- * may already be partly filled.
+ * later ones are literal inputs, and each -m source takes its place among them in argument order,
+ * as do the literals of each --inputs-from file. That file is read during parsing, while a -m
+ * source is only recorded. -n sets the output count. On any error it returns false with a message
+ * in `error`, and `request` may already be partly filled.
  */
 #include "command_line.h"
 
 #include <cstring>
+#include <fstream>
 
 const char kUsageText[] =
     "Usage: call_plugin [OPTIONS] PLUGIN [INPUT...]\n"
@@ -23,6 +25,9 @@
     "                             one input: the variable VAR of the MAT-file FILE, read\n"
     "                             through the stand-in's MAT-file library; it takes its\n"
     "                             place among the INPUTs in the order given\n"
+    "  --inputs-from=FILE         inputs from the text file FILE, one to a line (see\n"
+    "                             Input files); they take their place among the\n"
+    "                             INPUTs in the order given\n"
     "  -h, --help                 show this text\n"
     "  --version                  show the version and licence\n"
     "  --                         ends the options\n"
@@ -56,12 +61,34 @@
     "output the plug-in left empty. With -n 0, an array the plug-in still put in the\n"
     "first slot prints as \"ans = LITERAL\".\n"
     "\n"
+    "Input files:\n"
+    "  The FILE of --inputs-from holds one literal per line, written like an INPUT but\n"
+    "  without quoting for the shell. Blanks around a literal do not count. Empty\n"
+    "  lines and lines that start with % are skipped. A line that ends in ... goes on\n"
+    "  in the next one:\n"
+    "\n"
+    "    % two inputs\n"
+    "    [1 2 3; ...\n"
+    "     4 5 6]\n"
+    "    'text'\n"
+    "\n"
+    "  A line may also be \"outK = LITERAL\" or \"ans = LITERAL\", as printed above, and\n"
+    "  then gives LITERAL, so the outputs of one call can be the inputs of the next:\n"
+    "\n"
+    "    call_plugin first.mexa64 '[1 2 3]' > results.txt\n"
+    "    call_plugin second.mexa64 --inputs-from=results.txt\n"
+    "\n"
+    "  The inputs follow the order of the lines, whatever K is. A line \"outK = <not\n"
+    "  assigned>\" is an error, as it holds no value. Text that the plug-in itself\n"
+    "  printed has to be taken out of the file first.\n"
+    "\n"
     "Exit status:\n"
     "  0  the gateway returned\n"
     "  1  the plug-in reported an error: \"IDENTIFIER: MESSAGE\" on standard error; or\n"
     "     the allocation exception left the gateway: \"call_plugin: out of memory\"\n"
     "  2  the command line was wrong: a malformed literal, a literal whose array is\n"
-    "     over the size limit, an unknown option, a MAT-file variable that cannot be\n"
+    "     over the size limit, an unknown option, an input file that cannot be read\n"
+    "     or that holds an output not assigned, a MAT-file variable that cannot be\n"
     "     read, a plug-in that cannot be loaded\n"
     "\n"
     "Host operations:\n"
@@ -97,6 +124,73 @@
   source.fromMatFile = true;
   source.text = text.substr(0, colon);
   source.variable = text.substr(colon + 1);
+  return true;
+}
+
+// Without the blanks at both ends. The carriage return of a CR LF line end counts as a blank.
+std::string trimmed(const std::string &text) {
+  const char blanks[] = " \t\r";
+  size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Takes "out1 = " or "ans = " off a printed result. Anything else, such as "out = 5" with no
+// number, comes back unchanged.
+std::string withoutOutputName(const std::string &text) {
+  size_t nameEnd = 0;
+  if (text.compare(0, 3, "ans") == 0) {
+    nameEnd = 3;
+  } else if (text.compare(0, 3, "out") == 0) {
+    nameEnd = text.find_first_not_of("0123456789", 3);
+    if (nameEnd == 3 || nameEnd == std::string::npos) return text;
+  }
+  if (nameEnd == 0 || text.compare(nameEnd, 3, " = ") != 0) return text;
+  return text.substr(nameEnd + 3);
+}
+
+// Appends the literals of the text file `path` to `inputs`. The literals are not checked here; a
+// line is never taken for an option or the plug-in path.
+bool readInputFile(const std::string &path, std::vector<InputSource> &inputs, std::string &error) {
+  std::ifstream file(path);
+  if (!file) {
+    error = "cannot open input file '" + path + "'";
+    return false;
+  }
+  std::string line;
+  std::string literal;
+  int lineNumber = 0;
+  int startLine = 0;  // the line where `literal` starts, or 0 between literals
+  while (std::getline(file, line)) {
+    ++lineNumber;
+    std::string part = trimmed(line);
+    if (part.empty() || part[0] == '%') continue;
+    if (startLine == 0) startLine = lineNumber;
+    // A char row that ends in dots is safe here, since its last character is the quote.
+    if (part.size() >= 3 && part.compare(part.size() - 3, 3, "...") == 0) {
+      literal += trimmed(part.substr(0, part.size() - 3)) + " ";
+      continue;
+    }
+    literal = withoutOutputName(literal + part);
+    if (literal == "<not assigned>") {
+      error = "input file '" + path + "', line " + std::to_string(startLine) +
+              ": an output that was not assigned has no value";
+      return false;
+    }
+    inputs.push_back({false, literal, ""});
+    literal.clear();
+    startLine = 0;
+  }
+  // A directory can open without an error and fail only when it is read.
+  if (file.bad()) {
+    error = "cannot read input file '" + path + "'";
+    return false;
+  }
+  if (startLine != 0) {
+    error = "input file '" + path + "', line " + std::to_string(startLine) +
+            ": the file ends before the literal does";
+    return false;
+  }
   return true;
 }
 
@@ -186,6 +280,16 @@
       request.inputs.push_back(source);
       continue;
     }
+    // This option has no one-letter form, so its long name is given for both.
+    if (!optionValue(argc, argv, i, "--inputs-from", "--inputs-from", value, matched)) {
+      error = "option " + argument + " needs FILE";
+      return false;
+    }
+    if (matched) {
+      // Reading the file now puts its literals between the inputs given before and after it.
+      if (!readInputFile(value, request.inputs, error)) return false;
+      continue;
+    }
     error = "unknown option " + argument;
     return false;
   }
